Several audio tests claim something about time but would pass if that claim were broken. The sound effects test would accept calls that wait for the previous effect. The silent song tests would accept a position that jumps straight to its mark, a silent clock that keeps running after Stop, or a song that restarts from the beginning when the volume comes back up. Please make these tests fail in those cases, and check that a silent song advances at the pace of real time. They must still pass on machines without a sound server and tolerate ordinary scheduling delays.

The tests for effects and for silent songs make claims about time, but nothing in them measures time. `effectsNeverBlock` says that each effect starts at once and that none waits for the one before. What it checks is that `Started()` is 8 after the loop. If `Play` blocked until the previous sound had finished, the counter would still be 8 and the test would pass, only more slowly.

`silentSongKeepsItsTime` has the same gap. Its comment says that a silent song still ends when it would have, and the code plays the last 300 ms and waits up to 10000 ms for the position to equal `length`. A device that sets the position to `length` as soon as `Play` is called satisfies that on the first poll. The comment "in real time" is therefore only a wish, because the lines set an upper limit and no lower one.

The second half of that test has two further holes. After `Stop` it reads `stoppedAt` and immediately plays again from there, so a silent clock that ignores `Stop` is not noticed. The song also starts at 1000 and stops soon after 1100. Suppose it stops at 1150 and raising the volume wrongly restarts it from 0. It then needs about 1250 ms to pass `stoppedAt + 100`, which is well inside the 10000 ms timeout, so the wrong behaviour passes.

`partialPlayHaltsAtItsMark` plays from 1000 to 1400 and waits for exactly 1400. A jump straight to 1400 passes here too. The test also runs at the default volume only, so on a machine with an audio device it probably never exercises the silent path.

The device's contract is clear enough to build on. Its header says that where nothing can be heard, the song's time runs on a clock, that the song ends when it would have, and that it is heard again from that place once the volume comes up. Setting the volume to 0 selects that path whether or not the machine has a sound device, so strict timing checks belong there.

I don't put strict timing on a song that is really sounding. Its position probably depends on how the sink reports progress, and a server's buffering could let it run somewhat ahead of or behind the wall clock. A tight limit there would test the sound server rather than this device. The audible row of the partial play test therefore keeps the checks it has today, and only the silent row gets the time limit.

For the comparison I want a small helper next to `HaveSoundDevice`, which I call `SongClock`. It starts one `QElapsedTimer` just before `Play` and another just after `Play` returns. The song's own clock must start somewhere between the two, so the later timer gives the least the song can have advanced and the earlier one gives the most. `Mismatch` reads the timers on either side of `Position`, so a pause of the test process widens the allowed range instead of breaking the check.

A simpler approach would be to wait a fixed time and compare the position with that constant. That is fragile, because `QTest::qWait` can return late on a busy machine and the song would then rightly be further along. Measuring the elapsed time avoids this. I still allow 150 ms of slack for rounding and for a position that may be updated in steps.

A new slot, `silentPositionFollowsTheClock`, uses the helper from three starting places: 0, 1000 and the middle of the song. In each case it checks the position after one wait of 400 ms and again after a second. For a start at 1000 and exactly 400 ms on both timers, the position must lie between 1250 and 1550. A position stuck at 1000 fails, and so does one that has jumped to the end. The song is then stopped, and the position must be the same 300 ms later.

In `silentSongKeepsItsTime` I play the last 1000 ms instead of the last 300 ms, because the slack would otherwise take up half of the interval. Reaching `length` must now take at least 850 ms from the call to `Play`. A jump to the end arrives after a few milliseconds and fails, while a slow machine only makes the elapsed time larger. The existing 10000 ms timeout remains the upper limit.

The resume part of that test moves to the middle of the song. Take a length of 100000 as an example: the song starts at 50000 and stops at perhaps 50150. If raising the volume restarted it from 0, it would be near 10000 when the timeout expires, far short of 50250, so the test fails. If it jumped close to the end, it would break the new limit of three quarters of the length, which is 75000 here. That limit is stricter than the present `< length`, so no check is weakened. This relies on the songs being long compared with the timeout, which is probably so for music of this kind. The same part now also waits 300 ms after `Stop` and requires an unchanged position.

The partial play test becomes data-driven with a volume of 1000 in one row and 0 in the other. Both rows must stop at 1400 and stay there. In the silent row, `Sounding()` must be false and reaching 1400 must take at least 250 ms, which is the 400 ms of song less the slack. Setting 1000 explicitly in the audible row should equal the volume a freshly opened song has, so that row probably behaves as it does today.

For the effects I derive the limit from the sounds themselves. The loop plays 101 to 107 in order and then 101 again, so if every effect waited for the one before, the calls would take at least the combined length of all seven. I sum `Seconds()` over the resources and require the loop to finish in less than half of that. This leaves plenty of room for creating the sinks and still rejects a queue. The timer is read right after the loop, before `Started()` is compared, and the measurement covers only the `Play` calls. I make no claim about how long destroying the player takes, because that may depend on the server.

The cost is a few more seconds of waiting in the music tests, most of it in the three starting places of the new slot. I accept that, since pace can't be checked without letting some time pass. Nothing in the device or the effects player has to change, because every new expectation restates what their headers already promise.

@@ -31,6 +31,40 @@
 // True when Qt reports a default audio output, which decides whether a song can sound at all.
 bool HaveSoundDevice() { return !QMediaDevices::defaultAudioOutput().isNull(); }
 
+// Holds the time of a silent song against the wall clock. The song's own clock starts somewhere
+// inside the call to Play, so one timer starts just before the call and one just after it.
+class SongClock {
+public:
+    // Milliseconds allowed for rounding and for a position that moves in steps.
+    static constexpr qint64 kSlack = 150;
+
+    // Plays the song open under kAlias and gives the device's result.
+    int Play(QtMusicDevice& music, long from, long to) {
+        from_ = from;
+        before_.start();
+        const int result = music.Play(kAlias, from, to);
+        after_.start();
+        return result;
+    }
+
+    // Milliseconds since Play was called.
+    qint64 Elapsed() const { return before_.elapsed(); }
+
+    // Empty when the song has advanced as far as the clock has, otherwise what it did instead.
+    QString Mismatch(QtMusicDevice& music) const {
+        const qint64 least = after_.elapsed() - kSlack;
+        const qint64 advance = music.Position(kAlias) - from_;
+        const qint64 most = before_.elapsed() + kSlack;
+        if (advance >= least && advance <= most) return {};
+        return QStringLiteral("from %1: advanced %2 ms, not %3 to %4").arg(from_).arg(advance).arg(least).arg(most);
+    }
+
+private:
+    long from_ = 0;
+    QElapsedTimer before_;
+    QElapsedTimer after_;
+};
+
 }  // namespace
 
 class tst_Audio : public QObject {
@@ -47,7 +81,9 @@
     void songsLoadWithTheirLength();
     void playStopAndClose();
     void positionReachesLengthAtTheEnd();
+    void partialPlayHaltsAtItsMark_data();
     void partialPlayHaltsAtItsMark();
+    void silentPositionFollowsTheClock();
     void silentSongKeepsItsTime();
     void volumeRangeAndSides();
     void oneDeviceAtATime();
@@ -150,9 +186,24 @@
     // All seven effects must load.
     QCOMPARE(fx->LoadedCount(), 7);
 
+    // The time the calls below would take at least if every effect waited for the one before:
+    // all seven have to end before the last one starts.
+    double queuedSeconds = 0.0;
+    for (int effect = QtSoundEffects::FirstEffect; effect <= QtSoundEffects::LastEffect; ++effect) {
+        const auto wave = QtSoundEffects::LoadResource(effect);
+        QVERIFY(wave);
+        queuedSeconds += wave->Seconds();
+    }
+
     // Every effect back to back, with numbers that are no effect among them:
     // each starts (or is refused) at once, none waits for the one before.
+    QElapsedTimer timer;
+    timer.start();
     for (int effect : {101, 102, 103, 104, 105, 106, 107, 0, -1, 100, 108, 101}) fx->Play(effect);
+    const qint64 elapsed = timer.elapsed();
+    // Half the queued time leaves room for a slow sound server, but not for a queue.
+    QVERIFY2(double(elapsed) < queuedSeconds * 1000.0 / 2.0,
+             qPrintable(QStringLiteral("%1 ms for sounds of %2 s").arg(elapsed).arg(queuedSeconds)));
     QCOMPARE(fx->Started(), 8);
     // Gone in the middle of a sound: no hang, no crash.
     fx.reset();
@@ -266,15 +317,58 @@
     QCOMPARE(music.Play(kAlias, 2000, 1000), int(QtMusicDevice::OutOfRange));
 }
 
+void tst_Audio::partialPlayHaltsAtItsMark_data() {
+    // At volume 0 the song runs on the clock even where there is a sound device.
+    QTest::addColumn<int>("volume");
+    QTest::newRow("heard") << 1000;
+    QTest::newRow("silent") << 0;
+}
+
 void tst_Audio::partialPlayHaltsAtItsMark() {
+    QFETCH(int, volume);
     QtMusicDevice music;
     QCOMPARE(music.Open(kAlias, SongPath(1).toStdString()), 0);
     QTRY_VERIFY_WITH_TIMEOUT(music.Length(kAlias) > 0, 10000);
+    QCOMPARE(music.SetVolume(kAlias, "all", volume), 0);
     // Play from 1000 to 1400 must stop at 1400 and stay there 300 ms later.
-    QCOMPARE(music.Play(kAlias, 1000, 1400), 0);
+    SongClock clock;
+    QCOMPARE(clock.Play(music, 1000, 1400), 0);
+    if (volume == 0) QVERIFY(!music.Sounding());
     QTRY_COMPARE_WITH_TIMEOUT(music.Position(kAlias), 1400L, 10000);
+    // Silent, it must not jump to the mark: the 400 ms have to pass first.
+    if (volume == 0) {
+        const qint64 elapsed = clock.Elapsed();
+        QVERIFY2(elapsed >= 400 - SongClock::kSlack, qPrintable(QString::number(elapsed)));
+    }
     QTest::qWait(300);
     QCOMPARE(music.Position(kAlias), 1400L);
+}
+
+// A silent song advances at the pace of the wall clock from wherever it is
+// started, and halts when it is stopped.
+void tst_Audio::silentPositionFollowsTheClock() {
+    QtMusicDevice music;
+    QCOMPARE(music.Open(kAlias, SongPath(0).toStdString()), 0);
+    QCOMPARE(music.SetVolume(kAlias, "all", 0), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(music.Length(kAlias) > 0, 10000);
+    const long length = music.Length(kAlias);
+
+    for (long from : {0L, 1000L, length / 2}) {
+        SongClock clock;
+        QCOMPARE(clock.Play(music, from, -1), 0);
+        QVERIFY(!music.Sounding());
+        // Two readings, so that a position that moves once and then sticks is caught too.
+        for (int reading = 0; reading < 2; ++reading) {
+            QTest::qWait(400);
+            const QString mismatch = clock.Mismatch(music);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+
+        QCOMPARE(music.Stop(kAlias), 0);
+        const long haltedAt = music.Position(kAlias);
+        QTest::qWait(300);
+        QCOMPARE(music.Position(kAlias), haltedAt);
+    }
 }
 
 // With nothing to hear (the volume at 0, or no audio device) the song is not
@@ -287,22 +381,33 @@
     QCOMPARE(music.SetVolume(kAlias, "all", 0), 0);
     QTRY_VERIFY_WITH_TIMEOUT(music.Length(kAlias) > 0, 10000);
     const long length = music.Length(kAlias);
-    QCOMPARE(music.Play(kAlias, length - 300, -1), 0);
+    SongClock clock;
+    QCOMPARE(clock.Play(music, length - 1000, -1), 0);
     QVERIFY(!music.Sounding());
-    // Silent, the position still reaches the end in real time.
+    // Silent, the position still reaches the end in real time, so not before the last 1000 ms
+    // have passed.
     QTRY_COMPARE_WITH_TIMEOUT(music.Position(kAlias), length, 10000);
-
-    QCOMPARE(music.Play(kAlias, 1000, -1), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(music.Position(kAlias) > 1100, 10000);
+    const qint64 elapsed = clock.Elapsed();
+    QVERIFY2(elapsed >= 1000 - SongClock::kSlack, qPrintable(QString::number(elapsed)));
+
+    // On from the middle: a song that wrongly restarts from 0 cannot get back here before the
+    // timeouts below run out.
+    const long middle = length / 2;
+    QCOMPARE(music.Play(kAlias, middle, -1), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(music.Position(kAlias) > middle + 100, 10000);
     QCOMPARE(music.Stop(kAlias), 0);
     const long stoppedAt = music.Position(kAlias);
+    // Stop halts the silent clock as well.
+    QTest::qWait(300);
+    QCOMPARE(music.Position(kAlias), stoppedAt);
     QCOMPARE(music.Play(kAlias, stoppedAt, -1), 0);
     // Raising the volume resumes sound from the stopped place. Sounding is true only where a
     // device exists.
     QCOMPARE(music.SetVolume(kAlias, "all", 500), 0);  // heard again: on from there
     QCOMPARE(music.Sounding(), HaveSoundDevice());
     QTRY_VERIFY_WITH_TIMEOUT(music.Position(kAlias) > stoppedAt + 100, 10000);
-    QVERIFY(music.Position(kAlias) < length);
+    // Nor may it jump ahead: it is still well short of the end.
+    QVERIFY(music.Position(kAlias) < length * 3 / 4);
 }
 
 void tst_Audio::volumeRangeAndSides() {
